The test effect accepts whatever a host does. It ignores the open, sample rate and block size opcodes, and it processes happily without ever being resumed or with more frames than the host announced. A render tool that gets this call sequence wrong therefore still passes against it.

Please offer a strict build of the effect, selected with RENDER_TEST_STRICT. At the first such mistake it should name the mistake on stderr and output silence from then on, so that a test notices. Changing the rate or block size while running also counts as a mistake. Builds without RENDER_TEST_STRICT must behave as they do today.

The effect exists to check a host, yet it hardly looks at how the host drives it. In the dispatcher, effOpen, effSetSampleRate and effSetBlockSize all end in the default case, which returns 0 and remembers nothing. The float argument, which carries the sample rate, does not even have a name. The effect therefore has no way to tell a careful host from a careless one.

The only lifecycle opcode with a visible result is effMainsChanged, and only for a nonzero value, when it clears the delay line and rewinds position. That hides the most likely mistake. Both delay and position are already zero in a fresh TestEffect, so a host that never resumes gets the same samples as one that does. The frame loop in processReplacing has the same blind spot, because it runs for whatever number of frames it is given.

A real plug-in may size its buffers from the announced block size or prepare its filters on resume, so these mistakes matter outside the tests. The test effect is the cheapest place to catch them, since the render tool already runs against it.

I want the checks in a separate module, not in the normal one. The effect is already built in variants: RENDER_TEST_NULL and RENDER_TEST_NO_ENTRY each select one odd behaviour at compile time. RENDER_TEST_STRICT follows that pattern through a constexpr bool, kStrict, so the checking code is compiled in every module but only takes effect in one. The alternative that the code suggests is a sixth parameter next to "Slow". That would raise kParameters, and a host that lists parameters would then see one more, which could upset tests that expect five. A host would also have to set that parameter before the early opcodes could be judged.

TestEffect needs to remember what it has been told: whether it is opened, whether it is resumed, the sample rate and the block size. All of these start as false or zero, which stands for "not announced yet". The block size is a VstIntPtr because it arrives in the dispatcher's value argument, so it is stored without a narrowing cast. A fifth member, breached, records that a rule has been broken.

A small helper, expect, takes the effect, the condition that should hold and a short text. It does nothing if the module is not strict, if the condition holds, or if a breach has already been recorded. Otherwise it sets breached and prints the text to stderr. Reporting only the first mistake is deliberate: a missing effOpen or a missing resume tends to cause further breaches, and the first message is the one that points to the cause. It also keeps a long render from printing one line per block.

The rules follow the order in which a host normally sets up an effect. A resume requires that effOpen has been sent and that a positive sample rate and a positive block size are known. Changing either of those values while resumed is a breach, because an effect is expected to be suspended when they change. Processing requires the resumed state and no more frames than the announced block size. A shorter block is fine, since the last block of a render is usually shorter than the others.

For the symptom I choose silence. Returning an error is not possible, because processReplacing returns void. NaN or a huge value would be more dramatic, but it could upset whatever writes or measures the output and so blur the failure. Silence is plain in any comparison with the expected samples, provided the test feeds something other than silence. The breach stays in force for the life of the instance, so a mistake made during setup still affects every later block, and suspending and resuming does not wipe it out.

Take a host that announces 512 frames, resumes, and then calls processReplacing with 1024 frames of constant 0.5 at the default parameter values. Today the output is 0 for the first 39 frames and 0.5 after that, exactly as two correct calls would give. In the strict module, 1024 is greater than 512, so all 1024 output frames are 0 and stderr gets "TestEffect: processed more frames than the announced block size". A call with exactly 512 frames passes and yields the delayed 0.5 as before.

Now take a host that opens the effect, sets the rate and block size, but forgets effMainsChanged. Today its first 512 frames are again 39 zeros followed by 0.5, which looks perfect. In the strict module resumed is still false, so the block is silent and the message is "TestEffect: processed while suspended". If the host sends effMainsChanged with value 0 after a run and then processes again, the same rule catches it, because resumed follows the value on both edges.

In the other modules kStrict is false, so expect returns at once, breached stays false and the silent branch is never taken. The new cases for the three opcodes still return 0, the same answer that default gives. The silent branch sits after the sleep, so "Slow" costs its millisecond in a breached call as well. The delay line does not advance in that branch, which is harmless because its contents are never output again by that instance.

The strict module still has to be built, probably in the same way as the other two variants, before a test can load it. The test worth having renders a non-silent file through it and expects the same samples as the normal module gives, with nothing on stderr from the effect. Direct calls should pin down the boundaries: a block equal to the announced size passes, one frame more is silenced, and a correct call after a breach is silent too. Whether the render tool already keeps to all these rules still has to be checked against it.

@@ -4,8 +4,10 @@
 // mappings as Orvanta3, and hard-clips at the "Clip" level before the
 // ceiling, so that how much it limits is known exactly; "Slow" above 0.5
 // makes every processing call take a millisecond longer. Built as several
-// modules: RENDER_TEST_NULL makes the entry answer null, and
-// RENDER_TEST_NO_ENTRY exports it under a name no host looks for.
+// modules: RENDER_TEST_NULL makes the entry answer null,
+// RENDER_TEST_NO_ENTRY exports it under a name no host looks for, and
+// RENDER_TEST_STRICT holds the host to the call order: at the first breach
+// it names the broken rule on stderr and outputs silence from then on.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,12 @@
 constexpr int kLatency = 39;
 constexpr int kParameters = 5;
 constexpr int kPrograms = 3;
+// Every module records what the host announces, but only the strict one objects to it.
+#if defined(RENDER_TEST_STRICT)
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
 // The order here fixes the parameter indices: 0 ceiling, 1 make-up, 2 mode, 3 clip, 4 slow.
 // Setting index 3, as in "--param 3=0.05", moves the clip level.
 const char* const kNames[kParameters] = {"Out Ceiling", "Make Up", "Mode", "Clip", "Slow"};
@@ -41,6 +49,15 @@
     float delay[2][kLatency] = {};
     int position = 0;
 
+    // What the host has announced so far; zero and false mean not yet.
+    bool opened = false;
+    bool resumed = false;
+    float sampleRate = 0.0f;
+    VstIntPtr blockSize = 0;
+    // Set by the first breach in a strict module and never cleared, so that a mistake made during
+    // setup still silences the whole render.
+    bool breached = false;
+
     // The ceiling maps 0..1 to -24..0 dB (0.875 gives -3 dB); make-up maps 0..1 to 0..+24 dB (0.25
     // gives +6 dB).
     double ceiling() const { return gainOfDb(values[0] * 24.0 - 24.0); }
@@ -52,8 +69,18 @@
 // At most 31 characters and a terminator are written into the host's buffer.
 void copyText(void* ptr, const char* text) { std::snprintf(static_cast<char*>(ptr), 32, "%s", text); }
 
+// Records a breach when a strict module finds a rule broken. Only the first one is printed, as the
+// later ones mostly follow from it.
+void expect(TestEffect* e, bool kept, const char* breach) {
+    if (!kStrict || kept || e->breached) {
+        return;
+    }
+    e->breached = true;
+    std::fprintf(stderr, "TestEffect: %s\n", breach);
+}
+
 [[maybe_unused]] VstIntPtr VSTCALLBACK dispatcher(AEffect* effect, std::int32_t opcode, std::int32_t index,
-                                                  VstIntPtr value, void* ptr, float) {
+                                                  VstIntPtr value, void* ptr, float opt) {
     TestEffect* e = self(effect);
     switch (opcode) {
     // The TestEffect owns record, so the AEffect pointer is dangling after this.
@@ -95,13 +122,29 @@
         copyText(ptr, text);
         return 0;
     }
+    case effOpen:
+        e->opened = true;
+        return 0;
+    // The rate arrives in the float argument, the block size in value.
+    case effSetSampleRate:
+        expect(e, !e->resumed, "sample rate set while resumed");
+        e->sampleRate = opt;
+        return 0;
+    case effSetBlockSize:
+        expect(e, !e->resumed, "block size set while resumed");
+        e->blockSize = value;
+        return 0;
     case effMainsChanged:
         // Only a resume (nonzero value) clears the delay line and rewinds it, so each run starts
         // from silence.
         if (value != 0) {
+            expect(e, e->opened, "resumed before effOpen");
+            expect(e, e->sampleRate > 0.0f, "resumed without a sample rate");
+            expect(e, e->blockSize > 0, "resumed without a block size");
             std::memset(e->delay, 0, sizeof e->delay);
             e->position = 0;
         }
+        e->resumed = value != 0;
         return 0;
     default:
         return 0;
@@ -118,6 +161,15 @@
     // blocks.
     if (e->values[4] > 0.5f) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    expect(e, e->resumed, "processed while suspended");
+    // A shorter block is allowed, as the last one of a render usually is.
+    expect(e, frames <= e->blockSize, "processed more frames than the announced block size");
+    if (e->breached) {
+        for (int c = 0; c < 2; ++c) {
+            std::fill_n(outputs[c], frames, 0.0f);
+        }
+        return;
     }
     for (std::int32_t i = 0; i < frames; ++i) {
         for (int c = 0; c < 2; ++c) {
